The code in NestedMessages::Wait that runs the scripted step and then closes the box is hard to read, because the same queued-call boilerplate is nested three levels deep. Make the two-turn delay before the quit easy to see, with the order of events unchanged.

NestedMessages::Wait has to run the scripted step from inside the loop and then let the loop go round before it quits. It does so with three nested calls to QMetaObject::invokeMethod, each on &loop and each with Qt::QueuedConnection. The outermost call is spread over ten lines, with its connection type far from its target. The comment above says that the quit goes to the back of the queue twice, but a reader has to match brackets to confirm that.

The three calls differ only in what they queue, so I move the common part into a small file-local template, Post, which takes the loop and the step. Wait then reads as one posted lambda that runs during if there is one, and then posts a lambda that posts the quit. I considered a counter that re-posts itself until it reaches zero, but that adds state for a fixed depth of two. A single posted quit would be shorter still, but it would lose the extra turn that the comment promises.

The order can be checked with a step that posts A, where A posts B. When the step returns, the queue holds A and then the first delay. A runs and appends B, the delay runs and appends the quit, and so B is handled before the quit. The present lines and the new ones both give this sequence. With an empty during, both skip the call and go through the same two turns before quitting.

Post takes the step by value and moves it into invokeMethod, so it accepts the lambdas as well as &QEventLoop::quit, which stays a pointer to member. The captures are still references to locals of Wait, so the comment about them running before exec returns remains true. No caller has to change. A test that pins this down would use the A and B chain above and check that B has run by the time the box answers.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 namespace tenvix::test {
+
+namespace {
+
+// Queues `step`, a functor or a slot of QEventLoop, to run from inside `loop`.
+template <class Step>
+void Post(QEventLoop& loop, Step step)
+{
+    QMetaObject::invokeMethod(&loop, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 template <class T>
 std::optional<T> FakeMessages::Next(const QString& text)
@@ -73,16 +84,11 @@
     // The step runs from inside the loop. What it posts is handled before
     // the box goes: the quit goes to the back of the queue, twice, so that
     // a call that posts another one still gets its turn.
-    QMetaObject::invokeMethod(
-        &loop,
-        [&loop, &during] {
-            if (during)
-                during();
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Post(loop, [&loop, &during] {
+        if (during)
+            during();
+        Post(loop, [&loop] { Post(loop, &QEventLoop::quit); });
+    });
     // The lambdas capture locals by reference; this is sound because they all run before exec
     // returns.
     loop.exec();
